The test of records cut short takes its patches only from an open file, through one large buffer, with `ReadRecord` copying the data. `PatchReader` can also read a patch held in memory, and `ReadRecordData` can leave the data where they are. Both should give the same fields for the same bytes, so a difference there ought to fail a test. Please check cut-short and whole records from the file, through a small and a large buffer, and from memory, with both calls. Cover the 256-byte run and a patch without records, and compare the length and data bytes too.

The loop in `ReaderStopsAtTheFirstFieldCutShort` writes each case to a file, opens it, gives `PatchReader` a buffer of `BlockSize` bytes and calls `ReadRecord` once. Then it compares `offset_count`, `offset`, `has_length_code` and `data_count`. That is one route through the reader: a file, a buffer far larger than any of these patches, and data copied into an array of the test's own.

The reader has more routes than that. Its interface has a second constructor for a patch held in memory, and it has `ReadRecordData`, which promises the fields of `ReadRecord` but leaves the data in the buffer when the whole record lies there. It is meant to be the one reader behind patchapply's check, patchapply's application and patchlist, so equal bytes have to give equal fields on every route.

The cut-short cases are where two routes are most likely to drift apart. A call that hands out data in place has to decide whether the whole record is present before it can do so, and it probably falls back to reading field by field when it is not. A mistake in that decision shows when a length code asks for more bytes than remain, or when an offset of all ones is followed by further bytes. The table already holds both situations, but the loop never shows them to `ReadRecordData` or to a reader on memory.

The loop is also lenient about what it compares. Take the third case: a header of zero, offset 5, length code 3 and the single byte "a", 18 bytes in all. The present checks expect an `offset_count` of 8, an `offset` of 5, a length code and a `data_count` of 1. If the reader delivered some other byte in place of "a", or decoded the length as 4, those checks would still pass, because neither the byte nor `length` is compared.

I could copy the loop once per route, but three sources and two calls would make six near-identical bodies that could themselves drift apart. A parameterized gtest suite would avoid that, but it would change the names under which the existing test runs and would need more scaffolding than the job deserves. A helper that runs a given check once per combination keeps each expectation in one place and leaves the test's name as it is.

So I add `ForEachWay`, which takes the path, the bytes of the patch and a callable. It goes through buffer sizes 7, `BlockSize` and 0, where 0 stands for the memory constructor, and for each of them through copied and in-place data. A `SCOPED_TRACE` names the buffer size and the mode, since otherwise a failure inside the shared check would not say which of the six combinations it belongs to.

The size 7 is deliberate. It is one less than the eight bytes of a header or an offset, so no such field fits into one filling of the buffer. With the 18-byte case above, the fillings cover bytes 0 to 6, 7 to 13 and 14 to 17. The header crosses the first boundary and the offset, at bytes 8 to 15, crosses the second. At `BlockSize` the entire patch fits, which is the situation where in-place data can be used.

A second helper, `ReadNext`, hides the difference between the two calls. It reads into a fresh `RecordFields` each time and copies the delivered bytes into a string. The copy matters because the pointer from `ReadRecordData` is valid only until the next read, and it may point into the helper's own scratch array, which is gone once the helper returns. I compare the bytes and not where the pointer leads, so these tests hold the result equal without fixing when a copy is made.

With that in place, the third case must give the four values it gives today and also a `length` of 3, the data "a" and a `position()` of 18. I compute the expected position from the case itself: eight header bytes, the delivered offset bytes, one for the length code when there is one, and the delivered data. For the all-ones offset this gives 16 although the patch has 18 bytes, so it pins that reading stops before the length code.

The expected data can be derived in the same way. In each case that delivers data, those bytes are the last ones of the patch, so the tail of `data_count` bytes is the right string, and where `data_count` is 0 the tail is empty. `length`, on the other hand, cannot be derived from the other columns, so `Case` gets a column for it, placed after `has_length_code` in the order in which the fields are read. It is 0 wherever no length code came, which is the default of `RecordFields`.

Two cases are missing from the table and belong there. One is a patch that ends right behind its header: no offset byte comes, so `offset_count` is 0 and `offset` keeps its preset of all ones. The other has length code 0, which stands for 256, followed by only "ab". It must give a `length` of 256, a `data_count` of 2 and a position of 19. I put both before the all-ones case, so that the comment's references to the third case and to the last offset stay true.

Cut-short records alone would leave the ordinary path untested on the new routes, so I also want a patch of three whole records. Their offsets are 16, 20 and 290, and their data are "abc", a run of `MaxRunLength` bytes and "z". Casting the size 256 to `char` stores 0, which is how the format writes that length. The long run counts upwards through the byte values, so that a piece lost or repeated at a refill of the small buffer changes the string, which a run of one repeated letter might hide.

That patch is 8 + 12 + 265 + 10 = 295 bytes long. After the third record, one more read must deliver no offset byte, `position()` must be 295 and `failed()` must be false. The same `failed()` check goes into the cut-short loop, because a patch that simply ends is not a read error. I leave checksums and limits out of the shared check: the memory constructor sums nothing, so an expectation about sums could not hold on all six combinations.

Little else has to change. The callable needs `<functional>`, and the comment above `OutputFileTest` that describes the reader tests should mention the repetition. The result of `ReadHeader`, which the loop ignores today, becomes a check for 8, since each patch in the table has a complete header. All the comparisons that the loop makes now stay, with the same expected values, and the new expectations follow from the reader's documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // then Commit or Discard, and look at the folder in between: a regular destination is written
 // through a temporary file beside it, a device directly. Leftovers lists the other names there,
 // and the global recorded keeps what the interrupt callbacks were last told. The reader tests
-// build small patches with U64 and read them back through PatchReader.
+// build small patches with U64 and read them back through PatchReader; ForEachWay repeats a check
+// from the file and from memory, with the data copied out or left in place.
 class OutputFileTest : public TempDir {
  protected:
   // A program of this name, without interrupts.
@@ -227,6 +229,45 @@
   std::string bytes(8, '\0');
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
   return bytes;
+}
+
+// Reads the next record with ReadRecordData (`in_place`) or ReadRecord. The data bytes that came
+// are copied to *data, since they stay valid only until the next read.
+RecordFields ReadNext(PatchReader* reader, bool in_place, std::string* data) {
+  uint8_t room[MaxRunLength];
+  const uint8_t* from = room;
+  RecordFields record;
+  if (in_place) {
+    from = reader->ReadRecordData(room, &record);
+  } else {
+    reader->ReadRecord(room, &record);
+  }
+  data->assign(reinterpret_cast<const char*>(from), record.data_count);
+  return record;
+}
+
+// Runs `check` on a new reader at the start of `patch`, which the file `path` holds too, once for
+// each source and each way to take the data; the flag is the `in_place` of ReadNext.
+void ForEachWay(const std::string& path, const std::string& patch,
+                const std::function<void(PatchReader*, bool)>& check) {
+  // The file through a buffer smaller than an offset and through a large one; 0 stands for the
+  // patch in memory.
+  for (const uint32_t buffer_size : {7u, BlockSize, 0u}) {
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size
+                                        << ", in place " << in_place);
+      FileHandle file;
+      ASSERT_NE(file.OpenExisting(path.c_str()), nullptr);
+      std::vector<uint8_t> buffer(buffer_size);
+      PatchReader reader =
+          buffer_size != 0
+              ? PatchReader(file.handle, buffer.data(), buffer_size)
+              : PatchReader(reinterpret_cast<const uint8_t*>(patch.data()),
+                            static_cast<uint32_t>(patch.size()));
+      check(&reader, in_place);
+      CloseHandle(file.handle);
+    }
+  }
 }
 
 TEST_F(TempDir, ReaderStopsAtItsLimitAndSumsWhatItRead) {
@@ -268,6 +309,41 @@
   CloseHandle(file.handle);
 }
 
+TEST_F(TempDir, WholeRecordsReadAlikeInEveryWay) {
+  struct Run {
+    uint64_t offset;
+    std::string data;
+  };
+  // Counting bytes, so that a piece lost or repeated at a refill shows.
+  std::string longest;
+  for (uint32_t i = 0; i < MaxRunLength; ++i) longest += static_cast<char>(i);
+  const std::vector<Run> runs = {{16, "abc"}, {20, longest}, {290, "z"}};
+  std::string patch = U64(300);
+  // The cast stores the length 256 as 0, as the format wants it.
+  for (const Run& run : runs)
+    patch += U64(run.offset) + static_cast<char>(run.data.size()) + run.data;
+
+  ForEachWay(MakeFile("p", patch), patch, [&](PatchReader* reader,
+                                              bool in_place) {
+    uint64_t target_length = 0;
+    EXPECT_EQ(reader->ReadHeader(&target_length), 8u);
+    EXPECT_EQ(target_length, 300u);
+    std::string data;
+    for (const Run& run : runs) {
+      const RecordFields record = ReadNext(reader, in_place, &data);
+      EXPECT_EQ(record.offset_count, 8u);
+      EXPECT_EQ(record.offset, run.offset);
+      EXPECT_TRUE(record.has_length_code);
+      EXPECT_EQ(record.length, run.data.size());
+      EXPECT_EQ(data, run.data);
+    }
+    // The end of the patch is the end of the records, not a failed read.
+    EXPECT_EQ(ReadNext(reader, in_place, &data).offset_count, 0u);
+    EXPECT_EQ(reader->position(), patch.size());
+    EXPECT_FALSE(reader->failed());
+  });
+}
+
 // A read that fails behind the limit cannot say that nothing was
 // appended there; it was taken for "nothing more".
 TEST_F(TempDir, FailedReadBehindTheLimitIsNoAnswer) {
@@ -292,6 +368,7 @@
     uint32_t offset_count;
     uint64_t offset;
     bool has_length_code;
+    uint32_t length;
     uint32_t data_count;
   };
   // Offset bytes that are missing read as FF, so 01 02 03 gives 0xFFFFFFFFFF030201. In the third
@@ -299,35 +376,43 @@
   // ones, the value that also begins a checked patch's trailer, and reading stops before the
   // length code that follows.
   const Case cases[] = {
-      {U64(0) + "\x01\x02\x03", 3, 0xFFFFFFFFFF030201u, false, 0},
-      {U64(0) + U64(5), 8, 5, false, 0},
+      {U64(0) + "\x01\x02\x03", 3, 0xFFFFFFFFFF030201u, false, 0, 0},
+      {U64(0) + U64(5), 8, 5, false, 0, 0},
       {U64(0) + U64(5) +
            "\x03"
            "a",
-       8, 5, true, 1},
+       8, 5, true, 3, 1},
+      // No record at all: the patch ends behind its header.
+      {U64(0), 0, ~uint64_t{0}, false, 0, 0},
+      // Length code 0 asks for 256 bytes, and two are there.
+      {U64(0) + U64(5) + std::string(1, '\0') + "ab", 8, 5, true, 256, 2},
       {U64(0) + U64(~uint64_t{0}) +
            "\x01"
            "a",
-       8, ~uint64_t{0}, false, 0},
+       8, ~uint64_t{0}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::string path = MakeFile("p", c.patch);
-    FileHandle file;
-    ASSERT_NE(file.OpenExisting(path.c_str()), nullptr);
-    uint8_t buffer[BlockSize];
-    PatchReader reader(file.handle, buffer, sizeof buffer);
-    uint64_t target_length = 0;
-    // Moves the reader past the eight header bytes; without it the first record's offset would be
-    // read from them.
-    reader.ReadHeader(&target_length);
-    uint8_t data[MaxRunLength];
-    RecordFields record;
-    reader.ReadRecord(data, &record);
-    EXPECT_EQ(record.offset_count, c.offset_count);
-    EXPECT_EQ(record.offset, c.offset);
-    EXPECT_EQ(record.has_length_code, c.has_length_code);
-    EXPECT_EQ(record.data_count, c.data_count);
-    CloseHandle(file.handle);
+    ForEachWay(MakeFile("p", c.patch), c.patch, [&c](PatchReader* reader,
+                                                     bool in_place) {
+      uint64_t target_length = 0;
+      // Moves the reader past the eight header bytes; without it the first record's offset would
+      // be read from them.
+      EXPECT_EQ(reader->ReadHeader(&target_length), 8u);
+      std::string data;
+      const RecordFields record = ReadNext(reader, in_place, &data);
+      EXPECT_EQ(record.offset_count, c.offset_count);
+      EXPECT_EQ(record.offset, c.offset);
+      EXPECT_EQ(record.has_length_code, c.has_length_code);
+      EXPECT_EQ(record.length, c.length);
+      EXPECT_EQ(record.data_count, c.data_count);
+      // Data that came are the last bytes of the patch.
+      EXPECT_EQ(data, c.patch.substr(c.patch.size() - c.data_count));
+      // Nothing behind the last field is taken.
+      EXPECT_EQ(reader->position(), 8u + c.offset_count +
+                                        (c.has_length_code ? 1u : 0u) +
+                                        c.data_count);
+      EXPECT_FALSE(reader->failed());
+    });
   }
 }
 
